When a stored hash has the shape our own hashing produces and there is not enough memory to check a typed password against it, verification says the password is wrong. The user typed it correctly, yet is turned away and has no reason to suspect the machine. Hashing a password already reports the same shortage as std::bad_alloc, and verification should do so too for these hashes. A wrong password must still simply fail, a damaged hash must still never verify, and readable hashes of other shapes must keep working as they do today.

The problem sits in the last statement of verify. It calls crypto_pwhash_str_verify and turns the result into a bool by comparing it with 0. That function returns -1 when the password does not match, but it also returns -1 when it cannot get the work area Argon2 needs. Both cases become false, and the caller reads false as a wrong password.

The work area is not small. A hash string that states m=65536 asks for 64 MiB on each check, and the highest memory limit that libsodium names allows far more. On a busy or constrained machine that allocation can fail while the rest of the program still runs. The hash function already treats the same event properly: when crypto_pwhash_str fails, it throws std::bad_alloc. So one module gives two different answers to the same shortage, and the answer from verify is misleading.

The sign-in code calls verify with the PassU field and the typed password, so this is where a user would meet the problem. They type the right password and are told it is wrong, and trying again under the same conditions gives the same result. They would probably conclude that they have forgotten it and ask for a new one, although nothing is wrong with the stored row.

I first consider reading errno after a failed crypto_pwhash_str_verify. The documented contract is only 0 for success and -1 for everything else, so I would be relying on an internal detail that can differ between versions and platforms. I also consider allocating a block of the same size after a failure, to see whether memory is available. That only describes the moment after the failure, and on systems that overcommit memory it can succeed while meaning nothing.

Running a second hash after each failure would be more honest, but it makes each wrong password cost noticeably more time. What I want is one computation whose failure has one meaning. The raw crypto_pwhash call gives me that. It takes the salt, the limits and the algorithm, fills in a digest, and returns non-zero only when it refuses an argument or cannot get memory. If I check the arguments beforehand, only the memory case remains, and the comparison of digests becomes a separate step that cannot be confused with it.

For that I need the parts of the stored string and not just a yes or no. isReadableHash already does most of the work: it checks the length and alphabet, lets libsodium parse the string, and reads the memory and pass counts. It then discards them and returns a bool. I turn it into readHash, which returns an optional StoredHash with the algorithm, the limits, the lane count, the salt and the digest. The conditions for being readable keep their bounds, so a string over kMaxMemKiB or kMaxOps still counts as damaged.

The lane count is the one new field that can make readHash return nothing. It is read with costField, using the key ",p=". libsodium's parser requires that field, so a string that has passed the parse always has it, and the check rejects nothing that is accepted today. The salt and the digest are the last two fields between the '$' signs. They are unpadded base64, which QByteArray::fromBase64 decodes without needing the trailing equals signs.

The raw call is narrower than the string verifier. It always uses one lane, expects a salt of exactly crypto_pwhash_SALTBYTES bytes, and refuses fewer passes than the minimum of the chosen algorithm. For Argon2i that minimum is 3, while for Argon2id it is 1. A hash written by another tool may be perfectly readable and still fall outside this. If I sent such a hash to crypto_pwhash, the refusal would look like a memory failure, or the digest would come out different, and a password that works today would stop working.

So canBeRecomputed checks these conditions first, and verify uses the new path only when they hold. The remaining readable hashes still go to crypto_pwhash_str_verify, exactly as now. For those, a shortage still reads as a mismatch, which I state in a comment. The hashes written by crypto_pwhash_str have one lane and the standard salt length, so the program's own rows take the new path.

Take a stored value beginning "$argon2id$v=19$m=65536,t=2,p=1$" and the correct password, on a machine that cannot provide 64 MiB. Under the present lines crypto_pwhash_str_verify returns -1 and verify returns false. Under the new lines readHash gives 2 passes, 67108864 bytes and 1 lane, canBeRecomputed is true, crypto_pwhash fails, and verify throws std::bad_alloc. With enough memory the digest is computed and compared, so the right password gives true and a wrong one gives false, as before.

Now take a readable string with p=4 in place of p=1. Under the present lines it goes to crypto_pwhash_str_verify. Under the new lines canBeRecomputed is false because the lane count is 4, so it reaches the same call with the same arguments. A string such as "$argon2id$broken" fails libsodium's parse, so readHash returns std::nullopt and verify returns false before any password hashing starts.

The digest comparison uses sodium_memcmp, which this code already uses for values in the clear, so I do not bring in a second way of comparing. The amount of work for a normal check also stays at one Argon2 run, whether the password is right or wrong. The extra parsing is a few short string operations and should be negligible beside that run.

A caller can notice one thing: verify may now throw where it used to return false. I choose std::bad_alloc because hash already throws it for the same reason, and I note the parallel in the comment there. The sign-in code calls both verify and needsRehash, and probably goes on to hash a new value when needed, so that exception can probably reach its callers already. It still has to be checked that the sign-in path shows it sensibly.

Tests should first pin down that nothing else moves: right and wrong passwords against Argon2id and Argon2i strings, an Argon2i string with fewer than 3 passes, one with several lanes, and a damaged string checked against its own text. The shortage itself needs a process with a limited address space, for example through setrlimit on Linux. There a hash with a high but permitted memory cost should make verify throw std::bad_alloc, both for the right password and for a wrong one.

@@ -3,6 +3,7 @@
 #include "db/Errors.h"
 
 #include <QByteArray>
+#include <QList>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -28,6 +29,15 @@
         return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
+
+// What a readable hash string states: how the digest was made, and the digest itself.
+struct StoredHash {
+    int algorithm;
+    Limits limits;
+    unsigned long long lanes;
+    QByteArray salt;
+    QByteArray digest;
+};
 
 // A stored hash carries its own cost. One damaged digit in it could ask for gigabytes or hours, so a
 // hash dearer than the dearest limits libsodium names for either algorithm is treated as damaged.
@@ -77,22 +87,36 @@
     });
 }
 
-bool isReadableHash(const QByteArray& encoded)
+// The parts of a hash string this module can verify, or nothing when the string is damaged.
+std::optional<StoredHash> readHash(const QByteArray& encoded)
 {
     if (encoded.size() >= qsizetype(crypto_pwhash_STRBYTES) || !hasHashAlphabet(encoded))
-        return false;
+        return std::nullopt;
     ensureSodium();
     const Limits limits = limitsOf(g_strength.load());
+    int algorithm = 0;
     int parsed = -1;
-    if (encoded.startsWith(crypto_pwhash_argon2id_STRPREFIX))
+    if (encoded.startsWith(crypto_pwhash_argon2id_STRPREFIX)) {
+        algorithm = crypto_pwhash_ALG_ARGON2ID13;
         parsed = crypto_pwhash_argon2id_str_needs_rehash(encoded.constData(), limits.ops, limits.mem);
-    else if (encoded.startsWith(crypto_pwhash_argon2i_STRPREFIX))
+    } else if (encoded.startsWith(crypto_pwhash_argon2i_STRPREFIX)) {
+        algorithm = crypto_pwhash_ALG_ARGON2I13;
         parsed = crypto_pwhash_argon2i_str_needs_rehash(encoded.constData(), limits.ops, limits.mem);
+    }
     if (parsed < 0)
-        return false;
+        return std::nullopt;
     const auto mem = costField(encoded, "$m=");
     const auto ops = costField(encoded, ",t=");
-    return mem && ops && *mem <= kMaxMemKiB && *ops <= kMaxOps;
+    const auto lanes = costField(encoded, ",p=");
+    if (!mem || !ops || !lanes || *mem > kMaxMemKiB || *ops > kMaxOps)
+        return std::nullopt;
+    // The salt and the digest are the last two fields, in unpadded base64.
+    const QList<QByteArray> fields = encoded.split('$');
+    return StoredHash{algorithm,
+                      {*ops, size_t(*mem * 1024)},
+                      *lanes,
+                      QByteArray::fromBase64(fields.at(fields.size() - 2)),
+                      QByteArray::fromBase64(fields.last())};
 }
 
 // Hashing both sides first makes the comparison's length and time independent of the texts.
@@ -110,6 +134,32 @@
     return sodium_memcmp(digestA, digestB, sizeof digestA) == 0;
 }
 
+// crypto_pwhash works with one lane and one salt length only, and refuses costs below the algorithm's
+// own minimum. What hash() writes always fits; a hash made by another program may not.
+bool canBeRecomputed(const StoredHash& stored)
+{
+    const unsigned long long minOps = stored.algorithm == crypto_pwhash_ALG_ARGON2ID13
+                                          ? crypto_pwhash_argon2id_OPSLIMIT_MIN
+                                          : crypto_pwhash_argon2i_OPSLIMIT_MIN;
+    return stored.lanes == 1 && stored.limits.ops >= minOps && stored.limits.mem >= crypto_pwhash_MEMLIMIT_MIN &&
+           stored.salt.size() == qsizetype(crypto_pwhash_SALTBYTES) &&
+           stored.digest.size() >= qsizetype(crypto_pwhash_BYTES_MIN);
+}
+
+// Computes the digest of `password` the way the stored one was made and compares the two. Only for a
+// hash that canBeRecomputed(): then a failure means there was no memory for the work area, which
+// crypto_pwhash_str_verify would not tell apart from a wrong password.
+bool matchesDigest(const StoredHash& stored, const QByteArray& password)
+{
+    QByteArray digest(stored.digest.size(), '\0');
+    if (crypto_pwhash(reinterpret_cast<unsigned char*>(digest.data()), static_cast<unsigned long long>(digest.size()),
+                      password.constData(), static_cast<unsigned long long>(password.size()),
+                      reinterpret_cast<const unsigned char*>(stored.salt.constData()), stored.limits.ops,
+                      stored.limits.mem, stored.algorithm) != 0)
+        throw std::bad_alloc();
+    return sodium_memcmp(digest.constData(), stored.digest.constData(), size_t(digest.size())) == 0;
+}
+
 } // namespace
 
 void setStrength(Strength strength)
@@ -128,7 +178,8 @@
     const Limits limits = limitsOf(g_strength.load());
     const QByteArray bytes = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    // With valid limits the only failure left is running out of memory for the hash's work area.
+    // With valid limits the only failure left is running out of memory for the hash's work area; verify()
+    // reports that the same way for the hashes made here.
     if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()), limits.ops,
                           limits.mem) != 0)
         throw std::bad_alloc();
@@ -137,7 +188,7 @@
 
 bool isHash(const QString& stored)
 {
-    return claimsToBeHash(stored) && isReadableHash(stored.toUtf8());
+    return claimsToBeHash(stored) && readHash(stored.toUtf8()).has_value();
 }
 
 bool verify(const QString& stored, const QString& typed)
@@ -145,9 +196,13 @@
     if (!claimsToBeHash(stored))
         return sameInConstantTime(stored, typed);
     const QByteArray encoded = stored.toUtf8();
-    if (!isReadableHash(encoded))
+    const std::optional<StoredHash> parts = readHash(encoded);
+    if (!parts)
         return false;
     const QByteArray bytes = typed.toUtf8();
+    if (canBeRecomputed(*parts))
+        return matchesDigest(*parts, bytes);
+    // Only libsodium's own verifier takes the other shapes; it answers a lack of memory like a mismatch.
     return crypto_pwhash_str_verify(encoded.constData(), bytes.constData(),
                                     static_cast<unsigned long long>(bytes.size())) == 0;
 }
